A sweep takes a single reading of each point, so the noise of that reading goes straight into the raw S11 and S21 values, and into calibration standards measured with a sweep. Let the user ask for averaging through the environment variable `VNA_SWEEP_AVERAGE`: the number of readings averaged per point, clamped to 1 to 16 and looked up at the start of each sweep. Unset or 1 must give the results of today. The sweep's time limit should grow with the number of readings, and the acquired count should still be in points and end at the number of points.

Today a sweep is finished as soon as each point has been seen once. `seen[point]` is a bool, `received` goes up the first time a point arrives, and the loop runs while `received < points`. Whatever `ratio` gives for a record is stored directly in the raw arrays. If the same point arrives again before the loop ends, the later value overwrites the earlier one, so a second reading never helps to reduce noise.

Averaging fits here without any change to the protocol. `expected = (point + 1) % points` already treats point 0 as the successor of the last point, so the device evidently continues with the next pass while the FIFO is read. I only have to keep reading until each point has enough readings, and combine them. No new register or message is needed, which matters because I have no ground in this code for assuming that the device can average by itself.

The alternative would be to run the whole sweep several times from a caller and average there. That would repeat the setup writes and the flush for each pass, and each run would also probably apply the correction and report completion, so readers would see several finished sweeps instead of one. Doing it where the records are taken keeps one command equal to one sweep, and any calibration standard measured with `vna_scan_raw` gets the same averaging.

For the mean I update the stored float in place: the n-th reading moves it by `(value - before) / n`, computed in double. Separate arrays of sums would save a rounding to float per reading, but with at most 16 readings that rounding is negligible next to measurement noise. The running mean also means that a reader watching the arrays during a sweep sees a usable value that settles, not a partial sum. The first reading, n equal to 1, must replace the stored value outright, because the array still holds the previous sweep.

Take one point whose real part of S11 reads 0.25 and then 0.75. Under the present lines the point counts as done at 0.25, and if the second record still arrives within the sweep, the value simply becomes 0.75. With the variable set to 2, the first reading stores 0.25, the second stores 0.25 + 0.5 / 2 = 0.5, and the point counts as complete only then. With the variable unset, n is always 1, so the value is stored unchanged and a repeated record still replaces the earlier one.

Some points can get more readings than requested, because a batch is 8 records and the total need not be a multiple of 8, or because another point lost a record and has to catch up. I cap n at the requested average, so a surplus reading gets the weight 1 / average. Dropping surplus readings would look tidier, but it would change the case without averaging, where the latest record wins today. The cap covers both cases with one rule.

`vna_acquired` needs care. If it counted readings, it would run past the number of points, and if it counted only completed points, it would stay at 0 until the final pass. I store `received / average` instead. For 401 points and an average of 4, it stands at 100 after the first clean pass and at 401 after 1604 counted readings. With an average of 1 the division changes nothing. During the first pass it also never exceeds the number of points that already have a value.

The limit of 30000 ms covers one reading per point today. Sixteen passes over many points could exceed it on a healthy link, so I multiply it by the average: 120000 ms for 4 and 480000 ms for 16. The abort check comes before the timeout check on every turn of the loop, so a long sweep can still be stopped. Whether any caller has its own shorter limit on a scan still has to be checked.

The app and the cli call `vna_answer_timeout_from_env` at startup, and I could read the new variable there. That function is named and documented for the answer timeout only, though, so I prefer a small helper that `vna_scan_raw` calls once per sweep. The value is then fixed for the whole sweep. It goes through `strtol` and `std::clamp`, so text that is not a number becomes 0 and is clamped to 1, which means no averaging, and 100 becomes 16.

A test should feed a simulated device whose values differ from pass to pass, and check the exact mean for 2 readings, the final `vna_acquired`, and that an average of 1 equals the unset case. It should also run a second sweep over the same points, to show that the first reading replaces the old mean. A run with a lost record would pin down that the sweep continues until the lagging point has all its readings.

@@ -38,7 +38,15 @@
 constexpr uint8_t REG_FIFO = 0x30;
 constexpr int RECORD_BYTES = 32;
 constexpr int BATCH_RECORDS = 8;
-constexpr uint32_t SWEEP_TIMEOUT_MS = 30000;
+constexpr uint32_t SWEEP_TIMEOUT_MS = 30000;  // for each reading averaged per point
+constexpr long MAX_AVERAGE = 16;
+
+// How many readings of each point a sweep averages: VNA_SWEEP_AVERAGE of the environment,
+// clamped to 1 to MAX_AVERAGE; 1 (no averaging) when it is not set.
+int sweep_average() {
+    const char* n = std::getenv("VNA_SWEEP_AVERAGE");
+    return n ? int(std::clamp(std::strtol(n, nullptr, 10), 1L, MAX_AVERAGE)) : 1;
+}
 
 // Queues a message while the port is open.
 int send(const uint8_t* bytes, int n) {
@@ -65,7 +73,19 @@
     im = float((q * r - p * s) / m);
 }
 
-bool seen[VNA_MAX_POINTS];
+// Readings of each point counted in this sweep, at most the sweep's average.
+int averaged[VNA_MAX_POINTS];
+
+// Takes the n-th reading of a value into the mean of the n - 1 before it; the first one
+// replaces whatever an earlier sweep left there.
+void take_reading(std::atomic<float>& mean, float value, int n) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    if (n > 1) {
+        const double before = mean.load(relaxed);
+        value = float(before + (value - before) / n);
+    }
+    mean.store(value, relaxed);
+}
 
 unsigned record_point(const uint8_t* rec) { return unsigned(rec[24]) | unsigned(rec[25]) << 8; }
 
@@ -164,7 +184,7 @@
     // Bytes left from before (line noise, the late end of an answer after a failed sweep)
     // would shift every record of this sweep: the sweep starts with an empty ring.
     vna_flush_rx();
-    std::memset(seen, 0, sizeof seen);
+    std::memset(averaged, 0, sizeof averaged);
     vna_abort.store(0);
     vna_acquired.store(0);
     vna_data_valid.store(0);
@@ -177,7 +197,11 @@
     }
 
     const uint32_t t0 = _time(nullptr);
-    int received = 0;
+    // The device goes on with point 0 after the last point, so reading on gives each point
+    // again. The sweep is complete when every point has `average` readings.
+    const int average = sweep_average();
+    const int wanted = points * average;
+    int received = 0;  // readings counted towards `wanted`
     static const uint8_t request[3] = {0x18, REG_FIFO, BATCH_RECORDS};
     // Bytes that are no records (line noise, the rest of an earlier answer) shift every
     // record after them. A record is taken while it carries the next point in sweep order
@@ -188,12 +212,12 @@
     int held = 0;
     bool in_sync = true;
     unsigned expected = 0;  // the point of the next record while in step
-    while (received < points) {
+    while (received < wanted) {
         if (vna_abort.load()) {
             vna_status.set("Scan aborted");
             return 0;
         }
-        if (_time(nullptr) - t0 > SWEEP_TIMEOUT_MS) {
+        if (_time(nullptr) - t0 > SWEEP_TIMEOUT_MS * uint32_t(average)) {
             vna_status.set("Scan timeout");
             return 0;
         }
@@ -223,14 +247,18 @@
             ratio(rec + 16, rec, s21_re, s21_im);
             constexpr auto relaxed = std::memory_order_relaxed;
             vna_frequency[point].store(vna_point_frequency(start, stop, point, points), relaxed);
-            vna_s11_raw_re[point].store(s11_re, relaxed);
-            vna_s11_raw_im[point].store(s11_im, relaxed);
-            vna_s21_raw_re[point].store(s21_re, relaxed);
-            vna_s21_raw_im[point].store(s21_im, relaxed);
-            if (!seen[point]) {
-                seen[point] = true;
+            // A reading beyond those needed weighs 1 / average; without averaging it
+            // replaces the one before.
+            const int n = std::min(averaged[point] + 1, average);
+            take_reading(vna_s11_raw_re[point], s11_re, n);
+            take_reading(vna_s11_raw_im[point], s11_im, n);
+            take_reading(vna_s21_raw_re[point], s21_re, n);
+            take_reading(vna_s21_raw_im[point], s21_im, n);
+            if (averaged[point] < average) {
+                averaged[point] = n;
                 received++;
-                vna_acquired.store(received);
+                // In points, rising evenly over all the passes.
+                vna_acquired.store(received / average);
             }
         }
         held -= pos;
